The window-size tests for the quit question leave gaps. "Abbruch" is tried at two of the four sizes, and its case would also pass if the click missed the button, because ZEP keeps waiting either way. The window always gets its size before the question appears, and no small window is wider in shape than the frame. Please have both buttons tried at each size, including a wide, low window and a narrow, tall one, and also with the window resized while the question stands. An "Abbruch" click that leaves the screen unchanged should fail.

The present test resizes the window, presses Alt+E to bring up the quit question, clicks one frame pixel and compares the exit status. For "OK" that is a strong check: status 0 only comes back if the program ends, so the click must have landed. For "Abbruch" the expected value is STILL_WAITING, and that is also what a run gives when the click does nothing at all.

Take the case Sized{500, 400, CANCEL_X, CANCEL_Y, STILL_WAITING}. If the pointer mapping were wrong and the click landed on empty space beside the button, the question would stay up, the program would wait again with no steps left, and the status would still be STILL_WAITING. The test passes in exactly the situation it is meant to catch. A second observation is needed besides the status.

The observation I want is whether the question went away. I keep a copy of the screen once the question is up, and another when the program waits again after the click, and then require the pixels to differ. With a missed click the question should remain and the two copies should be the same, so the check fails. With a proper "Abbruch" the question has to disappear, so the pixels change. For "OK" the program ends before the second copy is taken, so answered stays at its blank initial state and differs from the question's picture. The same check therefore holds for both buttons without a branch, while the status remains the real evidence for "OK".

I considered comparing screen_text(), as the keyboard test does when it looks for a title. That text comes from matching cells against the font, and a message box that does not sit on the cell grid may read as unknown characters. Pixels need no such assumption. I also considered comparing the screen after "Abbruch" with the one before Alt+E, but that demands an exact restoration, which is more than this test is about, and I would have to check whether the program promises it. Requiring a difference from the question's own picture is enough.

Timing matters for the second copy. A step runs only once the program has found the keyboard empty twice with nothing drawn in between, so it has finished with the click by then. The existing "OK" cases rely on the same thing: there the click is the last step, and the program must act on it before the next step falls due, otherwise the status would be STILL_WAITING instead of 0. "Abbruch" belongs to the same question and is probably handled by the same code, so its effect should be on the screen when the copy is taken.

The table is the other weakness. Each row spells out the coordinates and status again, and that is probably why "Abbruch" appears at 1920x1080 and 500x400 but not at 640x480 or 1366x768. Size and button are independent, so I describe them separately and let ::testing::Combine produce the pairs. A button then carries its name, position and expected status once. The test names keep their form, such as 500x400_Ok and 1920x1080_Abbruch, so the six existing cases are still there under the same names.

The sizes also miss one way of scaling. A window smaller than the frame is scaled down to fit, and the limit can be its width or its height. At 500x400 the width limits: the frame becomes 500x375 with thin bars above and below. Nothing in the table makes the height the limit. At 900x400 the frame becomes 533x400 and starts at x = 183, so the "OK" pixel (234, 263) lies under window pixel (378, 219), which maps back to (234, 263). I also include 500x900, where the frame is 500x375 again but starts at y = 262, so a lost vertical offset would move the click far from the button.

The order of events deserves its own test. Today the resize always comes before Alt+E, so the question is always asked in a window that already has its final size. A person can just as well drag the window larger while the question stands, and the click must then follow the frame's new place. The click step works out the window position when it runs, after the resize has been handled, so reversing the first two steps is all this needs. At 640x480 the window probably already has that size, and the case simply repeats the plain one.

Both tests share the part from the first copy of the screen to the checks, so it belongs in the fixture, and each test states only how the question and the window size come about. What they pin down is that each button answers to its own middle at each size, in both orders, and that "Abbruch" visibly does something.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "app/zep_main.h"
+#include "platform/graphics/screen.h"
 #include "tests/frontends/sdl_program.h"
 #include "tests/support/program_dir.h"
 
@@ -23,32 +25,54 @@
 }
 
 // The quit question's buttons, frame pixels of their middles.
-constexpr int OK_X = 234, OK_Y = 263, CANCEL_X = 340, CANCEL_Y = 263;
+struct Button {
+    const char* name;
+    int x, y;
+    int status;  // 0: the button ends the program
+};
+constexpr Button OK{"Ok", 234, 263, 0}, CANCEL{"Abbruch", 340, 263, STILL_WAITING};
 
-struct Sized {
+struct Size {
     int w, h;
-    int x, y;    // where the click goes, in frame pixels
-    int status;  // 0: "OK" ended the program
 };
 
-void PrintTo(const Sized& s, std::ostream* os) { *os << s.w << "x" << s.h << " at " << s.x << "," << s.y; }
+void PrintTo(const Button& b, std::ostream* os) { *os << b.name << " at " << b.x << "," << b.y; }
+void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class ScaledWindow : public ::testing::TestWithParam<Sized> {};
+class ScaledWindow : public ::testing::TestWithParam<std::tuple<Size, Button>> {
+protected:
+    // Clicks the button once the steps have brought up the quit question. A click that misses
+    // "Abbruch" leaves the program waiting too, so the question must also be gone afterwards.
+    void answer(std::vector<FedWindow::Step> steps) {
+        const Button button = std::get<1>(GetParam());
+        screen::Screen asked, answered;  // answered stays blank when the program ends
+        steps.push_back([&](FedWindow&) { asked = screen::get(); });
+        steps.push_back(click(button.x, button.y));
+        steps.push_back([&](FedWindow&) { answered = screen::get(); });
+        EXPECT_EQ(run_zep(std::move(steps)), button.status);
+        EXPECT_TRUE(answered.pixels != asked.pixels) << "the question still stands";
+    }
+};
 
 TEST_P(ScaledWindow, AClickAtTheMiddleOfAButtonRunsThatButton) {
-    const Sized s = GetParam();
-    const int status = run_zep({resize(s.w, s.h), key(SDL_SCANCODE_E, KMOD_LALT), click(s.x, s.y)});
-    EXPECT_EQ(status, s.status);
+    const Size size = std::get<0>(GetParam());
+    answer({resize(size.w, size.h), key(SDL_SCANCODE_E, KMOD_LALT)});
+}
+
+TEST_P(ScaledWindow, AClickFollowsTheFrameWhenTheWindowChangesUnderTheQuestion) {
+    const Size size = std::get<0>(GetParam());
+    answer({key(SDL_SCANCODE_E, KMOD_LALT), resize(size.w, size.h)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledWindow,
-                         ::testing::Values(Sized{640, 480, OK_X, OK_Y, 0}, Sized{1366, 768, OK_X, OK_Y, 0},
-                                           Sized{1920, 1080, OK_X, OK_Y, 0}, Sized{500, 400, OK_X, OK_Y, 0},
-                                           Sized{1920, 1080, CANCEL_X, CANCEL_Y, STILL_WAITING},
-                                           Sized{500, 400, CANCEL_X, CANCEL_Y, STILL_WAITING}),
+                         // 900x400: the height limits the frame; 500x900: the width does.
+                         ::testing::Combine(::testing::Values(Size{640, 480}, Size{1366, 768}, Size{1920, 1080},
+                                                              Size{500, 400}, Size{900, 400}, Size{500, 900}),
+                                            ::testing::Values(OK, CANCEL)),
                          [](const auto& test) {
-                             return std::to_string(test.param.w) + "x" + std::to_string(test.param.h) +
-                                    (test.param.status == 0 ? "_Ok" : "_Abbruch");
+                             const Size size = std::get<0>(test.param);
+                             return std::to_string(size.w) + "x" + std::to_string(size.h) + "_" +
+                                    std::get<1>(test.param).name;
                          });
 
 // In debit mode "Stammdaten" offers "Zahlungspfl." with its red Z: Alt and the key that shows Z
